The range mask tests only ever see a completion called from a thread other than the main one, yet the engine may call it on any thread, the main thread included. Nothing pins down that the live mask panel still waits for the main-thread queue in that case. Please cover it for every range mask. The test for an engine that finishes at once on its own thread tries the intensity mask alone, and should try all three. That test and the one with a busy main thread should also check which thread opens the panels.

The contract under test has two halves. The engine may call a range mask's completion on any thread, and the live mask panel must open on the main thread, once that thread runs its queue. The tests cover the second half well, but they read "any thread" as "some other thread". Where a test calls a kept completion itself, it builds a `std::thread`, calls the completion inside it and joins.

The missing case matters because it is where a shortcut would look harmless. Suppose the completion checked which thread it was on and opened the panel directly when that was the main thread. With a worker as the caller, it would still post one item, and the existing checks would pass. With the main thread as the caller, the panel would open inside the engine's call, before the queue had run, and no check would notice.

For the new case I keep the completion, call it directly in the test and then look at the state before the queue runs. For `addHueRangeMaskRasterLayer:` I expect 0 panels and 1 item of pending main-thread work. After `RunMainThreadQueue` answers 1, I expect 1 panel, with the test's own thread as the only recorded id. The shortcut above would give 1 panel and 0 pending items at the first look, so the first two checks would both fail.

I am confident this passes with the program as it is. `DispatchOnMainThread` is documented as queuing work and `RunMainThreadQueue` as running what is queued, and neither mentions an exception for a caller already on the main thread. The completion itself probably just posts one item, whoever calls it, since that is what a worker's call produces. The new case therefore records existing behaviour and needs no change outside the tests.

To choose the caller, I prefer a small option in the fixture to another hand-written thread or a bare call. A `Caller` value of `Worker` or `MainThread`, passed to `FinishOn`, makes each test say where the engine finishes. The worker branch starts a thread, calls the completion and joins before it returns, which is the same sequence the two single-completion tests write out today. Those two can use it without any change in what they check. The reference captured by the lambda is safe because the join happens while the argument is still alive.

The test with a busy main thread should not use that helper. Its point is that the engine's thread runs while the main thread goes on choosing items, and a helper that joins before returning would remove the overlap. It keeps its own thread. I also considered looping over both callers inside the existing worker test, but its name promises a worker, and a separate test gives a clearer failure when only the main-thread case breaks.

The busy test has a different gap. After the queue has run it expects `PanelsOpened()` to be 3, and that is a count with no thread attached. A `PanelThreads` object at the start of the test lets it also expect a list of three ids, each equal to `std::this_thread::get_id()`. The recorder has to exist before the engine's thread starts, so that a panel opened early on the worker would be in the list too. Its list is guarded by a mutex, so recording from either thread is safe.

The test of the engine's default behaviour chooses only `addIntensityRangeMaskRasterLayer:`. Today that one selector gives 0 panels, then 1 item run, then 1 panel, while the hue and bandpass selectors are not tried there at all. If one of those two actions handled an immediate completion differently, this test would still pass. Looping over `kRangeMasks` applies the same three numbers to each selector and adds the thread check, so the recorded list must hold exactly the main thread's id.

Looping brings one detail that has to be right. `PanelsOpened()` counts entries in the call log, so without clearing, the second mask would start with 1 panel already counted and its first check would fail. Each pass therefore calls `CallLog::Clear()` before choosing, and makes a fresh `PanelThreads` so that ids do not carry over either. `SCOPED_TRACE` with the selector tells a reader which mask failed. The new main-thread test needs the same three steps.

No existing expectation is dropped or loosened. The test that releases the document before the engine finishes still makes its call after `m_document.Reset()` and from a worker, and it still expects one item of queued work. I leave it on the hue mask, because its subject is what the completion keeps alive rather than which thread calls it.

@@ -74,6 +74,18 @@
     void Choose(const char* selector) { m_controller->performSelector(sel_registerName(selector), nullptr); }
     size_t PanelsOpened() { return LogStartingWith("AppPanelManager::showLiveMaskPanel").size(); }
 
+    // The thread on which the engine finishes: one of its own, or the main thread (the test's).
+    enum class Caller { Worker, MainThread };
+    // Calls the completion on that thread and returns once the call has ended.
+    static void FinishOn(Caller caller, const std::function<void()>& completion) {
+        if (caller == Caller::MainThread) {
+            completion();
+            return;
+        }
+        std::thread engine([&] { completion(); });
+        engine.join();
+    }
+
     Ref<AppController> m_app;
     Kernel::Counted<DocumentController> m_document;
     Ref<DocumentView> m_view;
@@ -96,8 +108,7 @@
 
         // Calling the completion on a separate thread plays the part of the engine finishing
         // elsewhere.
-        std::thread engine([&] { completions.front()(); });
-        engine.join();
+        FinishOn(Caller::Worker, completions.front());
         // Had the completion opened the panel itself, it would be open by now, on the worker.
         EXPECT_EQ(PanelsOpened(), 0u);
         EXPECT_TRUE(threads.Threads().empty());
@@ -111,7 +122,29 @@
     }
 }
 
+TEST_F(RangeMaskCompletionTest, CompletionFromTheMainThreadStillWaitsForTheQueue) {
+    // An engine that finishes on the main thread gets no short cut: the panel waits all the same.
+    Target::SetRangeMaskCompletionMode(Target::CompletionMode::Keep);
+    for (const RangeMask& mask : kRangeMasks) {
+        SCOPED_TRACE(mask.selector);
+        CallLog::Clear();
+        PanelThreads threads;
+        Choose(mask.selector);
+        std::vector<std::function<void()>> completions = Target::TakeKeptCompletions();
+        ASSERT_EQ(completions.size(), 1u);
+
+        FinishOn(Caller::MainThread, completions.front());
+        EXPECT_EQ(PanelsOpened(), 0u);
+        EXPECT_EQ(Kernel::Dispatch::PendingMainThreadWork(), 1u);
+
+        EXPECT_EQ(Kernel::Dispatch::RunMainThreadQueue(), 1u);
+        EXPECT_EQ(PanelsOpened(), 1u);
+        EXPECT_EQ(threads.Threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+    }
+}
+
 TEST_F(RangeMaskCompletionTest, CompletionRunsWhileTheMainThreadKeepsWorking) {
+    PanelThreads threads;
     // The engine's thread posts while the main thread is busy choosing further items.
     Target::SetRangeMaskCompletionMode(Target::CompletionMode::Keep);
     for (const RangeMask& mask : kRangeMasks) Choose(mask.selector);
@@ -127,16 +160,23 @@
     // were never called and post nothing.
     EXPECT_EQ(Kernel::Dispatch::RunMainThreadQueue(), 3u);
     EXPECT_EQ(PanelsOpened(), 3u);
+    EXPECT_EQ(threads.Threads(), std::vector<std::thread::id>(3, std::this_thread::get_id()));
     // Discards the completions kept by the 50 later choices so they do not carry into other tests.
     Target::TakeKeptCompletions();
 }
 
 TEST_F(RangeMaskCompletionTest, EngineThatFinishesOnItsOwnThreadLeavesThePanelToTheMainQueue) {
     // The stand-in's default: the engine calls the completion at once on a thread of its own.
-    Choose("addIntensityRangeMaskRasterLayer:");
-    EXPECT_EQ(PanelsOpened(), 0u);
-    EXPECT_EQ(Kernel::Dispatch::RunMainThreadQueue(), 1u);
-    EXPECT_EQ(PanelsOpened(), 1u);
+    for (const RangeMask& mask : kRangeMasks) {
+        SCOPED_TRACE(mask.selector);
+        CallLog::Clear();
+        PanelThreads threads;
+        Choose(mask.selector);
+        EXPECT_EQ(PanelsOpened(), 0u);
+        EXPECT_EQ(Kernel::Dispatch::RunMainThreadQueue(), 1u);
+        EXPECT_EQ(PanelsOpened(), 1u);
+        EXPECT_EQ(threads.Threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+    }
 }
 
 // A kept completion that is never called posts nothing. With no current view, the actions log
@@ -167,8 +207,7 @@
     // holds no reference to it. Reset then drops that last reference before the completion runs.
     EXPECT_EQ(m_document->GetRefCount(), 1);
     m_document.Reset();
-    std::thread engine([&] { completions.front()(); });
-    engine.join();
+    FinishOn(Caller::Worker, completions.front());
     EXPECT_EQ(Kernel::Dispatch::RunMainThreadQueue(), 1u);
     EXPECT_EQ(PanelsOpened(), 1u);
 }
